Trace lines are meant to be JSON, but string text that is not well-formed UTF-8 goes into them byte for byte. A stray Latin-1 degree sign, or a Chinese text cut in the middle of a character, then makes the line unreadable for strict JSON readers, and the rest of that event is lost with it. Strings escaped for the trace should come out as well-formed UTF-8 whatever bytes they hold, with the Unicode replacement character marking each byte that belongs to no valid character. Well-formed text, including Chinese, must be written exactly as it is today.

`TraceWriter::escape` produces the contents of a JSON string. Today it walks the text one `char` at a time: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, and everything else is appended as it is. The comment in the loop says that bytes from 0x80 up pass unchanged, which keeps UTF-8 text as it is. That is right for good UTF-8, but the loop never checks that the text is UTF-8.

JSON exchanged between programs has to be UTF-8, and many parsers reject a whole document when they meet one bad byte. Each trace line is a document of its own, so one bad byte in a field costs the reader the time, the event name and every other field of that line. The texts come from several places: widget texts converted from Qt strings are probably always sound, but a refusal reason or a text taken from a script is an ordinary `std::string`, and nothing in its type guarantees the encoding.

I want to solve this in `escape`, because that is where raw text becomes JSON string contents. Asking callers to clean their strings first would spread the same check around and would be forgotten somewhere. Refusing bad text with an exception would be worse, because a trace exists to record odd situations, and a line with a visible mark in it is more useful than no line.

Another option is to write a bad byte as `\u00` plus its two hexadecimal digits, as control characters are written. That gives valid JSON but a false statement: byte 0xB0 would read as the degree sign, and a byte from a broken Chinese character would read as an unrelated Latin letter. U+FFFD is the standard mark for input that could not be decoded, so I use that. I write it as the six ASCII characters `\ufffd`, in the same style as the existing control escapes, which also makes it easy to search for in a trace.

The check needs to see several bytes at once, so the loop has to run over an index instead of over characters. The branches for quotes, backslashes and control characters stay as they are, and bytes from 0x20 to 0x7F are still appended directly. From 0x80 up, a helper, `multibyteLength`, returns the length of the well-formed character that starts at the index, or 0 if none does. A positive length copies the whole character and moves the index past it, while 0 writes the mark and moves on by one byte.

The helper has to follow the UTF-8 definition exactly, because a loose check would let through sequences that strict parsers still refuse. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes; any other byte starts none. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes, and the length is compared with what is left of the text before any later byte is read.

Take the three bytes `25` followed by 0xB0, a Latin-1 degree sign. Today the output is those same three bytes, and the last is a lone continuation byte that no UTF-8 decoder accepts. With the check, 0xB0 is no lead byte, so the output is `25\ufffd`. For the verdict 正常, the bytes E6 AD A3 E5 B8 B8, both characters are complete and the output is the same six bytes as now.

If that verdict is cut after five bytes, E6 AD A3 still passes as 正, but E5 needs three bytes and only two remain. E5 gets one mark, and then B8, looked at on its own, gets another, so the result is 正 followed by `\ufffd\ufffd`. One mark for each unusable byte keeps the rule simple and shows how many bytes were bad. It also resumes at the very next byte, so a quote after a broken lead byte is still seen and escaped. Text in another encoding whose bytes happen to form valid UTF-8 cannot be told apart and passes unchanged.

`addRaw` does not escape its value, because that value is already JSON and escaping it would break its quotes. Its comment tells the caller to pass valid JSON, and I extend it to say that this includes well-formed UTF-8, so that nobody assumes the new check covers it. The comment at the top should also state what happens to bytes from 0x80 up, and the one in the loop has to stop claiming that they all pass unchanged.

Tests can call `escape` directly, since it is public and static. They should pin that ASCII, the verdict texts and a four-byte character come back unchanged, and that a lone 0xB0 gives one mark and the truncated verdict gives two. The boundaries deserve cases too: C0 80 gives two marks, the surrogate ED A0 80 gives three, and F4 90 80 80 gives four, while F4 8F BF BF passes. A last case should put a quote directly after 0xE5 and expect the mark followed by an escaped quote.

@@ -3,7 +3,8 @@
  * escaped event name, gathers fields through add and addRaw, and writes and flushes the text when
  * it is destroyed. Each event helper makes one temporary Line, so its line is out before the
  * helper returns. frameBytes buffers the handed-over bytes across calls and writes a "frame" line
- * for every 17 of them.
+ * for every 17 of them. escape keeps well-formed UTF-8 as it is and puts U+FFFD for each other byte
+ * from 0x80 up, so that a text in the wrong encoding does not spoil its line.
  */
 #include "station/TraceWriter.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr std::size_t kFrameLength = 17;
+
+// The JSON escape of U+FFFD, which marks a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that starts at text[start], or 0
+// when none starts there. ASCII is the caller's to handle.
+std::size_t multibyteLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte's range: no overlong forms (E0, F0), no surrogates (ED)
+    // and nothing above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
     return addRaw(key, value ? "true" : "false");
 }
 
-// The value goes in unquoted and unescaped, so the caller must pass valid JSON.
+// The value goes in unquoted and unescaped, so the caller must pass valid JSON, which includes that it
+// is well-formed UTF-8.
 TraceWriter::Line& TraceWriter::Line::addRaw(const char* key, std::string_view json) {
     m_text += ",\"";
     m_text += key;
@@ -85,8 +130,9 @@
     static const char digits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        // Compared unsigned, bytes from 0x80 up pass unchanged, which keeps UTF-8 text as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Compared unsigned, bytes from 0x80 up are no control characters; they are checked as UTF-8.
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             escaped += '\\';
@@ -95,8 +141,13 @@
             escaped += "\\u00";
             escaped += digits[byte >> 4];
             escaped += digits[byte & 0x0F];
+        } else if (byte < 0x80) {
+            escaped += c;
+        } else if (const std::size_t length = multibyteLength(text, i); length > 0) {
+            escaped += text.substr(i, length);
+            i += length - 1; // the loop steps over the last byte
         } else {
-            escaped += c;
+            escaped += kReplacement;
         }
     }
     return escaped;
